The SingleInstance tests decide between components mainly by the order in which nodes are made. They say nothing about a Director on an inactive node, one nested below a top-level node, or one whose component alone is destroyed. They also leave open who takes over when a kept original is destroyed, and what Instance() gives once no engine is left. Please cover these cases, including that an instance already found stays the answer when its node is deactivated. Game code relies on these answers, so a change in lookup or caching should fail a test. Platform behaviour must stay as it is.

The introductory comment says that the order in which engines and nodes are made decides the expected answers. That matches the present checks, but it describes only part of the lookup. InstanceIn() first tries a cached component and otherwise calls FindComponent(), which searches the kept scene and then the active scene, depth-first, skipping inactive nodes and anything whose destruction is pending. Activity, nesting and the cache therefore matter as much as creation order, and a mistake in any of them could pass unnoticed.

The cache needs the most careful wording. InstanceIn() returns the cached component as long as it is alive, belongs to the engine asked about and has no pending destruction. It does not check whether the node is active. An inactive node is therefore passed over by a search, yet a component that has already been found remains the instance after its node is deactivated. Both halves belong in one test, because either one alone would suggest a simpler rule than the real one.

With one Director on First and First deactivated before any lookup, Instance() gives nullptr. After First is activated again, it gives that Director. If a second Director is then added on Second and First is deactivated once more, Instance() still gives the first Director, and the second one answers false to IsTheInstance(). A lookup that dropped the cache on deactivation would return the second Director here, and nothing in the present checks would notice the difference.

Tree order needs a case where it disagrees with the order of adding. I make First and Second, add a Director to Second, and only then add one to a child of First. The search goes through everything under First before it reaches Second, so the nested Director wins although it was added last. If both Directors sat on top-level nodes filled in creation order, a lookup that followed the order of adding would give the same answer and the test would prove nothing.

The same setup lets me destroy a component without its node. The present takeover check calls Destroy(*first) on a node, whereas Destroy() also has an overload for a component. Once the nested Director is requested for destruction, Instance() should give the one on Second without a tick in between, because the cached component now reports a pending destruction and the search skips it. Its node is still active and not being destroyed, so this reaches a different condition from destroying the whole node.

After the existing takeover check I also want IsTheInstance() asked of both components, before engine.Tick(0.016f). The outgoing Director has been requested for destruction but is still there until the end of the frame, so calling it is safe at that point. It should answer false and the copy true. Asking after the tick would mean using a pointer to a freed component, so the position of these checks matters.

The kept-node test currently discards the pointer returned by copyNode->AddComponent<Director>() and stops after confirming that original wins. Holding that pointer as copy lets the test say that the copy is not the instance, and then follow what happens when originalNode is destroyed. Under the present lines the last known answer is original; with the additional step, Instance() must move on to copy in the active scene. This guards against a search that ends at the kept scene merely because a node on its way out is still there. I place the tree-order test directly before this one, so its remark about winning by order, as in the test above, still points at a fitting case.

The two-engine test ends when second.reset() makes the older engine current again, with fromFirst as the answer. Destroying first as well reaches the remaining branch: Engine::Current() gives nullptr, and Instance() returns nullptr without searching. The cache held fromFirst just before that, so the check also shows that a previously found component is not returned once its engine is gone. It compares against nullptr only and never dereferences fromFirst.

I considered checking the logged error text for failed lookups, but the returned component is what these tests are about, and wording would tie them to something less important. A scene loaded from the fixtures would exercise more of the kept-node path, but it would depend on content files whose names I would have to confirm, and creating the nodes directly is enough to decide the choice. The introductory comment has to change too, since it should name the search order, the skipped inactive nodes and how long a found answer lasts. No platform code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks which component SingleInstance picks when several of one type exist, in one engine or
  * across two. The tests register Director with an engine before adding it to nodes, then compare
  * three questions: Instance() asks the current engine, InstanceIn() a given one, and
- * IsTheInstance() the component's own. Creating an engine makes it current, so the order in which
- * engines and nodes are made decides the expected answers.
+ * IsTheInstance() the component's own. Creating an engine makes it current. A search takes kept
+ * nodes first, then the active scene in tree order, and skips inactive nodes; what it finds stays
+ * the answer until its component is on its way out or another engine is asked.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,44 @@
   // is requested.
   Destroy(*first);
   EXPECT_EQ(Director::Instance(), copy) << "a component on its way out is no longer the instance";
+  EXPECT_FALSE(director->IsTheInstance());
+  EXPECT_TRUE(copy->IsTheInstance());
   engine.Tick(0.016f);
   Destroy(*second);
   engine.Tick(0.016f);
   EXPECT_EQ(Director::Instance(), nullptr);
+}
+
+TEST(SingleInstance, InactiveNodeIsPassedOverButACachedInstanceStays) {
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  engine.registry().Register<Director>("Director");
+  Node* first = engine.CreateNode("First");
+  Director* director = first->AddComponent<Director>();
+  first->SetActive(false);
+  EXPECT_EQ(Director::Instance(), nullptr) << "a search skips inactive nodes";
+  first->SetActive(true);
+  EXPECT_EQ(Director::Instance(), director);
+
+  // The lookup above cached the director, so no new search reaches the active copy.
+  Director* copy = engine.CreateNode("Second")->AddComponent<Director>();
+  first->SetActive(false);
+  EXPECT_EQ(Director::Instance(), director) << "deactivating a node does not drop the cached instance";
+  EXPECT_FALSE(copy->IsTheInstance());
+}
+
+TEST(SingleInstance, TreeOrderDecidesNotTheOrderOfAdding) {
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  engine.registry().Register<Director>("Director");
+  Node* first = engine.CreateNode("First");
+  Director* later = engine.CreateNode("Second")->AddComponent<Director>();
+  // Added last, but everything under the first top-level node is searched before the second.
+  Director* nested = first->CreateChild("Child")->AddComponent<Director>();
+  EXPECT_EQ(Director::Instance(), nested);
+  EXPECT_FALSE(later->IsTheInstance());
+
+  // Only the component is destroyed here; its node stays in the tree.
+  Destroy(*nested);
+  EXPECT_EQ(Director::Instance(), later);
 }
 
 TEST(SingleInstance, KeptOriginalWinsOverACopyArrivingWithAScene) {
@@ -46,11 +81,16 @@
   Node* copyNode = engine.CreateNode("Copy");
   // The copy arrives first and would win by order, as in the test above; only KeepAcrossScenes on
   // the other node turns the choice.
-  copyNode->AddComponent<Director>();
+  Director* copy = copyNode->AddComponent<Director>();
   Node* originalNode = engine.CreateNode("Original");
   Director* original = originalNode->AddComponent<Director>();
   engine.scenes().KeepAcrossScenes(*originalNode);
   EXPECT_EQ(Director::Instance(), original);
+  EXPECT_FALSE(copy->IsTheInstance());
+
+  // Once the kept node is on its way out, the search goes on to the active scene.
+  Destroy(*originalNode);
+  EXPECT_EQ(Director::Instance(), copy);
 }
 
 TEST(SingleInstance, EachEngineHasItsOwnInstance) {
@@ -73,6 +113,9 @@
   // place.
   second.reset();
   EXPECT_EQ(Director::Instance(), fromFirst);
+
+  first.reset();
+  EXPECT_EQ(Director::Instance(), nullptr) << "no engine is left to search";
 }
 
 }  // namespace
